Some checks for formatText and loadQtTranslation would still pass if the behaviour they describe were broken. A placeholder inside the inserted text must demonstrably not be replaced again, and a call that loads no translation must demonstrably restore Qt's English while another language is in use.

Two groups of checks here are weaker than their comments claim. formatText("100%s", "%s") is meant to show that the inserted text is not searched again, but replacing "%s" with "%s" leaves the string as it was. One replacement, two replacements or none at all give "100%s", so the check cannot tell them apart. The translation cases have a similar gap. German from "/nonexistent-translations" and language 7 run after the English case, when no translation should be in use any more. A loadQtTranslation that returned false early and left the previous translator installed would still pass both.

For formatText I want an input where a second replacement changes the result. With the format "%s of %s" and the text "%s!", one replacement gives "%s! of %s". Searching again from the start would give "%s!! of %s", and carrying on behind the inserted text would give "%s! of %s!". Both differ from the expected value. The "100%s" check stays, since a text that is exactly the placeholder is still a fair input.

For the translations I keep the existing loop and its order, because the step from Italian to English is already useful. A second loop takes the cases whose loaded is false, loads Italian before each one, and then expects false and the English button texts. Doing this in the table with its order kept would need an extra row that loads a translation before each of the last two cases, with its expected texts repeated. Selecting by loaded also picks up any failing case added later.

The second loop has to prove its own starting point, so it asserts that Italian loads and that the buttons then differ from english. Without that, a failing case could again pass with nothing in use. For the missing German folder, buttons() must go from the Italian texts back to "&Yes|&No|Cancel|OK". The header documents that a missing file leaves Qt's English texts and that a later call replaces the earlier translation, so this expectation follows from the contract. Language 7 probably takes the same path as English.

@@ -60,7 +60,10 @@
     EXPECT_EQ(formatText("Kept as \"%s\".", "Main.bin.unreadable"), "Kept as \"Main.bin.unreadable\".");
     EXPECT_EQ(formatText("%s and %s", "a"), "a and %s");
     EXPECT_EQ(formatText("no placeholder", "a"), "no placeholder");
-    EXPECT_EQ(formatText("100%s", "%s"), "100%s");  // the text is not searched again
+    EXPECT_EQ(formatText("100%s", "%s"), "100%s");
+    // The text is not searched again, and neither is the rest of the format: a second replacement
+    // would put another "!" into the result.
+    EXPECT_EQ(formatText("%s of %s", "%s!"), "%s! of %s");
 }
 
 // Qt's standard buttons follow the program's language; a missing translation leaves
@@ -95,9 +98,20 @@
     };
     // The cases share one application, so their order matters: English comes straight after
     // Italian, and its texts are right only if the Italian translation has been taken out again.
+    // The cases after English start with no translation in use, so they cannot show that here.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         EXPECT_EQ(loadQtTranslation(c.language, c.folder), c.loaded);
         EXPECT_EQ(buttons().toStdString(), c.want.toStdString());
     }
+    // A call that loads nothing gives Qt's English back whatever was in use before, so each of
+    // those cases runs again with the Italian translation loaded first.
+    for (const auto& c : cases) {
+        if (c.loaded) continue;
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(loadQtTranslation(Italian));
+        ASSERT_NE(buttons().toStdString(), english.toStdString());
+        EXPECT_FALSE(loadQtTranslation(c.language, c.folder));
+        EXPECT_EQ(buttons().toStdString(), english.toStdString());
+    }
 }
